An empty equipment slot shows a faint mark of what belongs in it, but several marks do not tell the player which slot it is. The chest and legs slots show the same shield as the shield slot, and the gloves and boots slots both show a plain star. Someone looking for the empty boots slot has to know the layout by heart.

Give the chest, legs, gloves and boots slots a recognisable mark of their own, in the same flat white style as the existing glyphs. The marks of the other slots should stay as they are.

The mark of an empty slot comes from EmptyMark, which maps an ItemSlot to a sprite name, and Create passes that name to battleui::Picture. The mapping is too coarse. Shield, Chest and Legs share one return of "Glyph/shield", and whatever has no case falls to the default, "Glyph/star". The comment in the function names Gloves and Boots as such slots. The mark is meant to say what belongs in the slot, and for these slots it does not.

The cause is the supply of pictures, not carelessness in the switch. The engine's sprite library documents its glyph names, and the list has a sword, a shield, a crown and a gem, but nothing for a tunic, trousers, a glove or a boot. Picking other existing glyphs would only replace one misleading mark with another: a chest glyph exists, but next to coin, key and scroll it is almost certainly a treasure chest. So four new figures have to be drawn.

Sprites in this program are drawn from code. A generator is registered for a name prefix and makes a sprite the first time its name is asked for. I follow that and register a generator for "SlotMark/", so EmptyMark can go on returning a plain name and the call to battleui::Picture needs no change. Finished sprites handed to SpriteLibrary::Register would be the alternative, but Clear is documented to drop generated sprites and keep generators, so a generator is the safer source for names that may be asked for again later.

I also consider reusing the painted item figures, since ItemSprites::PaintItem draws a figure for an item kind in three given colours. Those figures are meant to be seen in colour with small details, and I would have to choose a part name for each kind. At the low opacity of an empty mark, a plain silhouette probably reads better, and it matches the white glyphs that the remaining slots keep.

Each figure is a closed outline of points on a unit square, with y running down because the rows of a Pixmap run from top to bottom. That keeps the drawing data short and easy to adjust by eye. One even-odd test decides whether a point lies inside, which handles the concave places, such as the gap between the trouser legs and the notch at the thumb, without splitting the figures into convex parts. The pictures are 128 pixels square, the size the engine documents for its own icons, so they scale down in the same way.

A bare inside test per pixel would give jagged slanted edges, so each pixel takes sixteen samples, and the share that falls inside becomes its alpha. For the boot, pixel (54, 64) lies wholly between the left edge at 0.28 and the right edge at 0.58, so all sixteen samples hit and alpha is 255. The left edge falls at 35.84 pixels, so in pixel (35, 64) only the last column of samples is inside. That is four hits, and the integer division gives alpha 63. Pixel (0, 0) gets no hit and stays clear.

In terms of slots, ItemSlot::Boots gives "Glyph/star" under the present switch and "SlotMark/boots" under the new one. ItemSlot::Legs gives "Glyph/shield" now and "SlotMark/legs" afterwards. ItemSlot::Shield still returns "Glyph/shield", and the returns for the weapon, the helmet and the rings and amulet are not touched. The default case stays as well, because a slot I do not name there still needs some mark, and its comment no longer has to cite Gloves and Boots.

Registration has to happen before the mark is requested, so it sits in Create right after GearSprites::Register. Create runs once per slot, hence the static flag that lets only the first call register the generator. The painter itself runs later, when something first reads the pixels, so a headless run that draws nothing pays only for building the outline. The painter owns its copy of the points, because it outlives the call that makes the sprite.

An unknown name under the prefix makes the generator answer std::nullopt, and the library then shows its visible placeholder and logs the name. That is the right result for a typing mistake. Two things still have to be checked. One is that no other code claims the "SlotMark/" prefix. The other is that the tinted copy, which battleui::Picture uses for colours other than white, resolves its base name through the library. It probably does, since the mark already goes through the same call with a glyph name.

A test should pin down that SpriteLibrary::Find answers a sprite of 128 by 128 for each of the four names once a slot has been created, and that an invented name under the same prefix answers null. Reading a boot pixel in the toe, such as (108, 108), along with the points worked out above would guard the orientation as well, since a figure painted upside down would move the toe to the top. Finally, creating a chest slot and a shield slot and comparing the sprite names on their EmptyMark images would catch the two falling together again.

@@ -2,11 +2,16 @@
  * Builds one equipment slot and keeps its picture in step with the worn item. Create makes a
  * permanent frame and a child that carries the slot component, its face and its button. SetItem
  * shows or hides that child, and OnClick passes the stored item to the inventory's detail panel.
+ * The marks of empty slots are engine glyphs where one fits; the others are painted here.
  */
 #include "game/gear/EquipmentSlot.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/battle_ui/BattleUiKit.h"
@@ -20,22 +25,98 @@
 
 namespace {
 
+// Pixels per side of a painted mark, the size of the engine's own glyphs.
+constexpr int kMarkSize = 128;
+
+// The figures the engine has no glyph for, as closed outlines on a unit square. y runs down, like
+// the rows of a picture. Empty for an unknown name.
+std::vector<engine::Vec2> MarkOutline(std::string_view name) {
+    if (name == "SlotMark/chest") {
+        return {{0.34f, 0.12f}, {0.42f, 0.20f}, {0.58f, 0.20f}, {0.66f, 0.12f}, {0.94f, 0.30f}, {0.84f, 0.50f},
+                {0.72f, 0.44f}, {0.72f, 0.90f}, {0.28f, 0.90f}, {0.28f, 0.44f}, {0.16f, 0.50f}, {0.06f, 0.30f}};
+    }
+    if (name == "SlotMark/legs") {
+        return {{0.26f, 0.10f}, {0.74f, 0.10f}, {0.82f, 0.90f}, {0.58f, 0.90f},
+                {0.50f, 0.38f}, {0.42f, 0.90f}, {0.18f, 0.90f}};
+    }
+    if (name == "SlotMark/gloves") {
+        return {{0.34f, 0.90f}, {0.34f, 0.66f}, {0.12f, 0.46f}, {0.20f, 0.34f}, {0.36f, 0.46f}, {0.36f, 0.16f},
+                {0.46f, 0.08f}, {0.66f, 0.08f}, {0.76f, 0.16f}, {0.76f, 0.64f}, {0.70f, 0.72f}, {0.70f, 0.90f}};
+    }
+    if (name == "SlotMark/boots") {
+        return {{0.28f, 0.10f}, {0.58f, 0.10f}, {0.58f, 0.56f}, {0.84f, 0.66f},
+                {0.90f, 0.78f}, {0.90f, 0.90f}, {0.28f, 0.90f}};
+    }
+    return {};
+}
+
+// Even-odd rule: a point is inside when a ray to its right crosses the outline an odd number of times.
+bool IsInside(const std::vector<engine::Vec2>& outline, engine::Vec2 p) {
+    bool inside = false;
+    engine::Vec2 b = outline.back();
+    for (engine::Vec2 a : outline) {
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        b = a;
+    }
+    return inside;
+}
+
+// Fills the outline in white; the share of 4x4 samples inside it is a pixel's alpha.
+void PaintMark(const std::vector<engine::Vec2>& outline, engine::Pixmap& out) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int hits = 0;
+            for (int s = 0; s < 16; ++s) {
+                const engine::Vec2 p{(x + (s % 4 + 0.5f) / 4.0f) / out.width, (y + (s / 4 + 0.5f) / 4.0f) / out.height};
+                if (IsInside(outline, p)) ++hits;
+            }
+            out.Set(x, y, engine::Color32(255, 255, 255, static_cast<uint8_t>(hits * 255 / 16)));
+        }
+    }
+}
+
+std::optional<engine::Sprite> MakeMark(std::string_view name) {
+    std::vector<engine::Vec2> outline = MarkOutline(name);
+    if (outline.empty()) return std::nullopt;
+    engine::Sprite sprite;
+    sprite.name = name;
+    sprite.pixels = engine::SpritePixels(kMarkSize, kMarkSize, [outline = std::move(outline)](engine::Pixmap& out) {
+        PaintMark(outline, out);
+    });
+    sprite.id = engine::SpriteLibrary::NextId();
+    return sprite;
+}
+
+// Registers the painted marks with the sprite library (once).
+void RegisterMarks() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    engine::SpriteLibrary::RegisterGenerator("SlotMark/", MakeMark);
+}
+
 // The faint mark of what belongs in an empty slot.
 std::string_view EmptyMark(ItemSlot slot) {
-    // Slots without a case of their own, such as Gloves and Boots, fall to the star.
+    // Slots without a case of their own fall to the star.
     switch (slot) {
         case ItemSlot::Weapon:
             return "Glyph/sword";
         case ItemSlot::Shield:
+            return "Glyph/shield";
         case ItemSlot::Chest:
+            return "SlotMark/chest";
         case ItemSlot::Legs:
-            return "Glyph/shield";
+            return "SlotMark/legs";
         case ItemSlot::Helmet:
             return "Glyph/crown";
         case ItemSlot::Ring1:
         case ItemSlot::Ring2:
         case ItemSlot::Amulet:
             return "Glyph/gem";
+        case ItemSlot::Gloves:
+            return "SlotMark/gloves";
+        case ItemSlot::Boots:
+            return "SlotMark/boots";
         default:
             return "Glyph/star";
     }
@@ -46,6 +127,7 @@
 EquipmentSlot* EquipmentSlot::Create(engine::GameObject& parent, std::string name, ItemSlot slot, engine::Vec2 position,
                                      float side) {
     GearSprites::Register();
+    RegisterMarks();
     engine::RectTransform* frame = battleui::Rect(parent, std::move(name), {side, side}, position);
     battleui::Picture(frame->gameObject(), "Frame", ItemContainerSprite::kEmpty, {side, side});
     battleui::Picture(frame->gameObject(), "EmptyMark", EmptyMark(slot), {side * 0.5f, side * 0.5f},
